The tests for opening a web link from a chat message cover a warning that is accepted, but not one that is dismissed, nor a page that is left while the warning waits. They also leave out a second opening right after the first, and they do not check whether a launch is marked as external. A regression there could open a browser nobody asked for, or show a stray toast. Please cover these cases: the ignored ones should launch nothing and leave the current toast alone. The repeat case must not depend on real time.

The fixture drives openChatWebLink with a launch, a page flag and a policy, and the tests compare the ChatLinkOpenResult, the recorded addresses and the toast. For an outside site the only answer the fixture can give to the warning is clickContinue. The path on which the user says no therefore has no test, although preventing an unwanted launch is the main reason for having a warning.

ChatLinkOpenResult describes Ignored as nothing being done, and it gives three causes: the opening was cancelled, the page is no longer active, or another opening ran. I take these as my three missing cases. Each of them should end with Ignored, no launch for that request and no toast, because openChatWebLink promises a toast for an invalid link and for a failed launch, and for no other outcome.

For the cancelled case I need a way to close the dialog without a choice. NuvoDialog treats Escape and a click on the barrier as a dismissal, and its choose() then gives no result. NuvoAlertDialog is a QDialog, so calling reject() on it is the direct equivalent of Escape. I prefer this to looking up a cancel button, because I would have to guess its object name, whereas the name of the continue button already stands in clickContinue. Calling finishWith with kCancelled would also assume which result numbers this particular dialog uses.

The new helper, dismissWarning, follows clickContinue: it finds the NuvoAlertDialog under m_window, asserts that it exists and acts on it. The existing remark about asserts leaving the helper but not the calling test is true of both helpers, so I word it to cover both. If the dialog is missing, the assert is reported, and the test continues to its own result check.

For the page that is left, the order of events matters. The test has to start the opening while m_active is true, set the flag to false while the dialog waits, and only then press continue. The callback passed to openChatWebLink reads the flag through the fixture at each call, so the change is seen. The failure test already opens an official address with an inactive page, and there the launch still runs. The outside case is different because a wait for the user lies between the request and the launch, and Ignored is the documented result for a page that is no longer active.

A repeated opening is harder to test reliably. ChatLinkOpener refuses a second opening within 500 ms of the last start, and the fixture builds its opener without a time source, so the guard runs on the machine's monotonic clock. Two calls in quick succession would usually fall inside the interval, but a slow machine could exceed it. Showing that a later opening works again would need a real sleep.

The opener's constructor takes an ActionGuard::TimeSource as its second argument, and ActionGuard describes it as monotonic milliseconds for which tests pass a fake. So I give the fixture's opener a callback that returns m_now, a qint64 that starts at 0 and that only a test changes. Replacing the guard or resetting it between openings would avoid the wait as well, but then the test would no longer exercise the behaviour it is about.

With that clock the values are easy to follow. The first opening starts at 0 and gives Opened, with one recorded address. At m_now equal to 400 the second request is 400 ms after the last start, so it gives Ignored and m_launched still has size 1. At 600 the interval has passed, so the third request gives Opened and the size becomes 2. With the present construction the same three calls made back to back give no dependable answer for the third one, since it depends on the elapsed real time. I keep 400 and 600 away from the limit itself, because the exact boundary belongs in a test of the guard.

The third opening in that test is needed. Without it, an opener that refused everything after its first launch would satisfy the checks on the second request. With it, the test shows that the refusal is temporary. The test uses the policy's own invitation page address, which is on the same host as the official address in the existing test, so no dialog interrupts the sequence.

The external argument of ChatLinkLaunch is the other gap. The lambda in open() passes it on to the opener, but on the desktop the opener documents that the value changes nothing. A swapped or constant flag would therefore go unnoticed by every result the tests check. I record it in m_external inside the lambda, before the opener is called, and expect a single false for the official site and a single true for the outside site after the warning.

Recording it there means that m_external notes each request made to the launch, while m_launched notes each address that reaches the system. The two can differ when the opener refuses a repeat, so in the repeat test I check m_launched, which is the one that says whether a browser would open. The lambda now captures the fixture as well as the opener. That is safe here because the tests run each opening to its end while the fixture is alive.

To show that no toast appears, I use the method the failure test already has: put up an unrelated toast first and check that it is still the current one. An empty toastText() would be a weaker check, since it would say nothing about whether a toast had replaced another one. Several tests now need the same unrelated text, so it becomes the fixture member m_otherToast, and the failure test uses it too. The scheme-less outside text is shared in the same way as m_outsideText.

The frozen clock must not disturb the existing tests. The official and outside tests each open once, so a constant time makes no difference to them. The failure test opens three times, but its refused text expects Invalid straight after a real launch attempt, which suggests that the text is judged before the interval matters. Its last part builds its own opener, which keeps the default time source. None of the expectations in those tests become weaker.

I keep one dialog per test. The dialog deletes itself after it closes, and that deletion is probably deferred, so a second findChild in the same test could return the old one. Separate tests for dismissing the warning and for leaving the page avoid this question, and a failure then names the case that broke. The file's opening comment says that outside links wait for the continue button, which is too narrow once a test can dismiss the dialog, so it should speak of an answer and mention the clock.

@@ -2,8 +2,8 @@
  * Follows a web link from its message text through policy, warning and launch to the result and
  * the toast. The fixture supplies each collaborator: an opener that records addresses instead of
  * starting a browser, a flag for whether the page is active, and a policy naming the official
- * sites. Official links run straight through, while others wait until the dialog's continue button
- * is pressed.
+ * sites. Official links run straight through, while others wait until the dialog is answered. The
+ * interval in which the opener ignores a repeat runs on a clock that the test sets.
  */
 #include "components/messages/chat_web_link_opening.h"
 
@@ -44,12 +44,24 @@
     QCoro::Task<ChatLinkOpenResult> open(const ChatMessageLink &target)
     {
         ChatLinkLaunch launch;
-        if (m_opener)
-            launch = [opener = m_opener](QString text, bool external) { return opener->open(std::move(text), external); };
+        if (m_opener) {
+            launch = [this, opener = m_opener](QString text, bool external) {
+                m_external.append(external);
+                return opener->open(std::move(text), external);
+            };
+        }
         return openChatWebLink(&m_window, [this] { return m_active; }, std::move(launch), m_policy, target);
     }
 
-    // The asserts leave this helper but not the calling test, which goes on after a failure here.
+    // Closes the warning without a choice, as Escape does. The asserts in this helper and the next
+    // leave the helper but not the calling test, which goes on after a failure here.
+    void dismissWarning()
+    {
+        auto *dialog = m_window.findChild<NuvoAlertDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+
     void clickContinue()
     {
         auto *dialog = m_window.findChild<NuvoAlertDialog *>();
@@ -69,10 +81,16 @@
     bool m_active = true;
     bool m_launchSucceeds = true;
     QList<QUrl> m_launched;
-    std::shared_ptr<ChatLinkOpener> m_opener = std::make_shared<ChatLinkOpener>([this](const QUrl &uri) {
-        m_launched.append(uri);
-        return m_launchSucceeds;
-    });
+    QList<bool> m_external; // the external flag of each launch asked for, in order
+    qint64 m_now = 0; // the opener's clock, in milliseconds
+    const QString m_outsideText = u"www.example.com/path"_s;
+    const QString m_otherToast = u"别的提示"_s; // never shown by an opening itself
+    std::shared_ptr<ChatLinkOpener> m_opener = std::make_shared<ChatLinkOpener>(
+        [this](const QUrl &uri) {
+            m_launched.append(uri);
+            return m_launchSucceeds;
+        },
+        [this] { return m_now; });
     ChatLinkPolicy m_policy { u"https://api.marovane.com"_s, u"https://www.marovane.com/invite.html"_s };
 };
 
@@ -81,13 +99,14 @@
     auto result = open(link(u"https://www.marovane.com/?a=1#/posts/12"_s));
     EXPECT_EQ(testsupport::runTask(std::move(result), 2s), ChatLinkOpenResult::Opened);
     EXPECT_EQ(m_window.findChild<NuvoAlertDialog *>(), nullptr);
+    EXPECT_EQ(m_external, QList<bool> { false });
     ASSERT_EQ(m_launched.size(), 1);
     EXPECT_EQ(m_launched[0].host(), u"www.marovane.com"_s);
 }
 
 TEST_F(ChatWebLinkOpeningTest, OutsideSitesOpenAfterTheWarning)
 {
-    auto result = open(link(u"www.example.com/path"_s));
+    auto result = open(link(m_outsideText));
     // Nothing may be launched while the warning is waiting for an answer.
     EXPECT_TRUE(m_launched.isEmpty());
     clickContinue();
@@ -95,6 +114,46 @@
     ASSERT_EQ(m_launched.size(), 1);
     // The message text has no scheme, and the launched address gets https.
     EXPECT_EQ(m_launched[0], QUrl(u"https://www.example.com/path"_s));
+    EXPECT_EQ(m_external, QList<bool> { true });
+}
+
+TEST_F(ChatWebLinkOpeningTest, DismissingTheWarningOpensNothing)
+{
+    NuvoToast::show(&m_window, m_otherToast);
+    auto result = open(link(m_outsideText));
+    dismissWarning();
+    EXPECT_EQ(testsupport::runTask(std::move(result), 2s), ChatLinkOpenResult::Ignored);
+    EXPECT_TRUE(m_launched.isEmpty());
+    EXPECT_EQ(toastText(), m_otherToast);
+}
+
+TEST_F(ChatWebLinkOpeningTest, LeavingThePageDuringTheWarningOpensNothing)
+{
+    NuvoToast::show(&m_window, m_otherToast);
+    auto result = open(link(m_outsideText));
+    // The page is left while the warning waits, so even the continue button comes too late.
+    m_active = false;
+    clickContinue();
+    EXPECT_EQ(testsupport::runTask(std::move(result), 2s), ChatLinkOpenResult::Ignored);
+    EXPECT_TRUE(m_launched.isEmpty());
+    EXPECT_EQ(toastText(), m_otherToast);
+}
+
+TEST_F(ChatWebLinkOpeningTest, RepeatsAreIgnoredUntilTheIntervalHasPassed)
+{
+    // The invitation page is on an official host, so no dialog comes between the openings.
+    const ChatMessageLink official = link(m_policy.invitePageUrl());
+    NuvoToast::show(&m_window, m_otherToast);
+    EXPECT_EQ(testsupport::runTask(open(official), 2s), ChatLinkOpenResult::Opened);
+
+    m_now = 400; // within the opener's 500 ms
+    EXPECT_EQ(testsupport::runTask(open(official), 2s), ChatLinkOpenResult::Ignored);
+    EXPECT_EQ(m_launched.size(), 1);
+
+    m_now = 600;
+    EXPECT_EQ(testsupport::runTask(open(official), 2s), ChatLinkOpenResult::Opened);
+    EXPECT_EQ(m_launched.size(), 2);
+    EXPECT_EQ(toastText(), m_otherToast);
 }
 
 TEST_F(ChatWebLinkOpeningTest, FailuresToastWhileThePageIsActive)
@@ -117,14 +176,14 @@
     {
         // A different toast is put up first. If it is still the current one at the end, the
         // failure showed none of its own.
-        NuvoToast::show(&m_window, u"别的提示"_s);
+        NuvoToast::show(&m_window, m_otherToast);
         m_opener = std::make_shared<ChatLinkOpener>([](const QUrl &) { return false; });
         m_active = false; // the page was left; the launch itself is not the page's to stop
         // An official address needs no dialog, so the launch runs although the page is inactive.
         // The caller still receives Failed.
         auto result = open(link(u"https://www.marovane.com/"_s));
         EXPECT_EQ(testsupport::runTask(std::move(result), 2s), ChatLinkOpenResult::Failed);
-        EXPECT_EQ(toastText(), u"别的提示"_s);
+        EXPECT_EQ(toastText(), m_otherToast);
     }
 }
 
